The tween benchmarks only measure steps while the object hierarchy stands still, when a cached owner check still holds. Games move objects around while tweens play, so add a measurement of the tween step under a hierarchy change every frame, comparable with the existing 1,000-tween figure.

The comment at the top describes two comparisons: what 1,000 live tweens add to a frame, and what the step costs over plain setter calls. Neither mentions the owner check. TweenManager caches a positive answer about a tween's owner until GameObject::HierarchyVersion() moves on, and any reparenting, activation or destruction anywhere moves it. BM_FloatTweenUpdate is registered for 100, 1000 and 10000 tweens, and it probably takes the cached path on nearly every iteration. If the uncached check became slow, these figures would hardly show it.

I want a second benchmark that does the same clock advance and manager step, but changes the hierarchy first. Reparenting an unrelated object suits this best. Toggling SetActive would also move the version, but each deactivation runs the World's deactivation hooks, which probably search the tweens for ones owned by that object, and that cost would blur the result. Destroying and creating objects would add allocation. Pausing the timer around the change has an overhead of its own, so I leave the single SetParent call inside the measured loop, where it is spread over 1,000 tweens.

The move has to be a real one on every iteration, because setting the parent an object already has may count as no change. The bystander therefore alternates: when Parent() is null it goes under holder, and otherwise it goes back to the roots. Both places are active, so nothing should leave the active hierarchy, and the tweens belong to a separate owner that is never touched. Every iteration should thus step the full set of live tweens.

A run filtered on FloatTweenUpdate gives three rows today, for 100, 1000 and 10000 tweens. With the new benchmark it gives a fourth, for 1,000 tweens, which also counts 1,000 items per iteration, so its per-item rate compares directly with BM_FloatTweenUpdate/1000. One size is enough, since the other comparisons use 1000 as well. The top comment should explain the new ratio, including that it contains the move itself. There is no result to assert in a test; the useful check is that the benchmark builds and runs.

@@ -11,6 +11,8 @@
 // Tween costs. Compare BM_HeadlessFrameWithTweens/1000 against BM_HeadlessFrameEmpty of the same
 // run: the ratio is what 1,000 live tweens add to a frame. BM_FloatTweenUpdate/1000 against
 // BM_PlainSetterLoop/1000 is the step's own cost per tween over plain setter calls.
+// BM_FloatTweenUpdateHierarchyChanging/1000 against BM_FloatTweenUpdate/1000 is what checking
+// every tween's owner again costs, plus the one reparenting per step that forces it.
 
 namespace {
 
@@ -37,6 +39,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FloatTweenUpdate)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same step when the hierarchy changes before each one, so that no cached owner check holds.
+// A bystander moves between the roots and another active parent: nothing is deactivated.
+void BM_FloatTweenUpdateHierarchyChanging(benchmark::State& state) {
+    Tests::TestRuntime t;
+    Engine::GameObject* owner = t.World().CreateObject("owner");
+    Engine::GameObject* holder = t.World().CreateObject("holder");
+    Engine::GameObject* bystander = t.World().CreateObject("bystander");
+    std::vector<float> values(static_cast<size_t>(state.range(0)));
+    MakeFloatTweens(t, *owner, values);
+    for (auto _ : state) {
+        bystander->SetParent(bystander->Parent() ? nullptr : holder);
+        t.Clock().Advance(Tests::TestRuntime::FrameSec);
+        t.Rt().GetTime().Advance();
+        t.Rt().Tweens().Step();
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloatTweenUpdateHierarchyChanging)->Arg(1000);
 
 // The floor under BM_FloatTweenUpdate: the same number of values moved by an OutQuad curve
 // through the callers' own std::function setters, with no tween bookkeeping. The ratio
